The slime ball's effect routines reach their per-instance state through raw parameter offsets and casts, and only a comment warns that the typed views must not overlap. The random starting look is written out three times for the glow, the drop and the droplets, and the alpha fade three times for the drop, the splat and the splash, with literal numbers among them. Give this state one typed layout checked at compile time, and state each shared look and fade once. The effects must look and time exactly as today, including random draw order and parameter byte positions.

The state of an effect instance lives in its parameter bytes, and today an unnamed enum of offsets describes them. The single bytes are read as `e->parameters[kCounterByte]` and the like, while the size, the size step and the direction go through three small functions that cast the address of a byte to `uint16_t`, `int16_t` or `Vec4`. The alpha step is a fourth case: it is stored with a double cast through `int8_t` and `uint8_t`, and cast back when it is read.

The weakness is that the layout is only a promise. The comment inside the enum says the typed views must not overlap, and it lists which bytes each one takes, but the compiler checks none of it. If somebody moves `kSizeStepWord` to 7 and widens the alpha step to two bytes at offset 6, everything still compiles and a droplet quietly corrupts its own fade. A struct makes such an overlap impossible, because its members cannot share bytes.

I therefore overlay one struct, `SlimeFxWork`, on the parameter area and reach it through `fx_work`. Its members sit at the offsets the enum gives now: the counter at 3, the size at 4, the alpha step at 6, the size step at 8 and the direction at 16. Static assertions hold the typed members and the counter to those positions, and another one requires the struct to be as large as `EffectInstance::parameters`. The padding is spelled out, so the gaps before the size step and the direction are visible.

Keeping the byte positions is deliberate. I could pack the fields more tightly, since seven bytes are only padding, but the program's tests drive `wpe9fx_update` on a drop, a splash and a splat, and such a test may well set or read parameter bytes directly. Nothing is gained by a smaller layout in a fixed 32-byte area, so the struct describes the existing bytes and does not rearrange them.

The second problem is repetition. The glow, the drop and the droplet each set `kColour`, a random scale, a random rotation and a random frame list, in that order. They differ only in three numbers: the glow uses 160, a mask of 15 and three lists, while the drop and the droplet both use 96, a mask of 31 and four lists. A change to the look of drops has to be made in two places today, and nothing says that the two are meant to match.

I put those three numbers in a `SpriteLook` and let `fx_look` apply them. The order of the draws inside it matters, because `rand_int32` is a single generator that every caller shares. Scale, rotation and frame list are drawn one after the other exactly as before. The droplet's velocity and its random delay still follow the look, so for a given generator state each value comes out of the same draw.

The fades need more care, because they are similar but not equal. The splat and the splash end when alpha is below `kFadeEnd`, which is 4, and otherwise take off `kFadeStep`, which is 3. The drop tests alpha against the step itself and also ends when its scale is below 16. If I forced one limit on all three, a drop with an alpha of 3 and a scale of 40 would end at once, whereas today it goes on to an alpha of 0 and a scale of 24.

So `FadeRule` carries the alpha step, the alpha end and the scale step separately. `kDropFade` is 3, 3 and 16, and `kHeldFade`, which serves the splat and the splash, is 3, 4 and 0. `fx_fade` tests both limits before it takes either step, as the present code does. An assertion demands that an alpha end is not below its step, which is the condition that keeps the unsigned subtraction from wrapping.

A scale step of 0 is the edge case to check. The splash does not set a scale in its routine, so its scale is probably 0. An unsigned scale is not below 0, so the scale test in `fx_fade` cannot end a splash or a splat, and subtracting 0 writes the same scale back. The shared function therefore gives these two effects the same alpha values and the same last frame that their own code gives them.

A drop shows the equivalence in numbers. With the colour 0x30607f8b and a scale of 96, a later update today finds an alpha of 48 and leaves the colour 0x2d607f8b and a scale of 80. Under `kDropFade` the alpha 48 is not below 3 and 96 is not below 16, so the result is again an alpha of 45 and a scale of 80. After six such steps the scale is 0, and the next update ends the drop in both forms.

A splash shows the other rule. Once its counter is 0, an alpha of 6 becomes 3 in one update, and the next update ends it because 3 is below 4. `kHeldFade` gives the same two results. The wait before it is also the same: `fx_waiting` returns false for a counter of 0 and otherwise takes one off and returns true, which is what the splash and the droplet now each write out for themselves.

I do not use `fx_waiting` for the splat's hold. That phase changes on the very update that takes the counter to 0, not on the one after, so the helper would need an extra test to keep the phase byte the same on every frame. The existing condition is short and correct, and I only give the phases names. The switch keeps its `default` branch for the fade, so a phase above 2 still fades as it does today.

The droplet's fade also stays a routine of its own. It reads its steps from the instance, they are signed, and it ends when the result would be 0 or less, so an alpha of 4 ends there instead of becoming 1. Folding it into `FadeRule` would take the steps out of the instance and change what the parameter bytes mean. It only reads its fields through the struct now, and the two steps of -4 become named constants.

Tests should pin the values a caller can observe. From a seeded generator, a drop's first update should give the same scale, rotation and position, and the next one should lower alpha by 3 and scale by 16. A drop at alpha 3 with enough scale should survive one more update, while a splash at alpha 3 with its counter at 0 should end. A splat's first update should leave 1 in its counter byte and 0 in its phase byte, and its splash should carry 1 in parameter byte 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/rand.h"
 #include "diag/dbg_output.h"
@@ -48,24 +49,53 @@
 constexpr uint16_t kShown = kEffectVisible | kEffectFrameStep | kEffectHoldFirst;
 constexpr uint16_t kSplatFlags = 71;
 constexpr uint32_t kColour = 0x30607f8b, kSplatColour = 0x30617f8e;
-constexpr uint32_t kGlowLists = 3, kFrameLists = 4;
+// How a sprite of the set starts: a scale from `scale` to `scale` + `scale_mask`, any rotation and
+// one of the first `lists` frame lists of its data.
+struct SpriteLook {
+  uint16_t scale;
+  uint16_t scale_mask;  // a power of two less one, ANDed with the draw
+  uint32_t lists;
+};
+constexpr SpriteLook kGlowLook{160, 15, 3};
+constexpr SpriteLook kDropLook{96, 31, 4};  // drops and droplets alike
 constexpr uint8_t kSplatGrowFrames = 4;
-// The end is tested before the step is taken, so alpha cannot wrap below zero: at 4 it drops to 1,
-// and anything under 4 ends the effect. From 0x30 (48) that makes 15 steps down to 3.
-constexpr uint8_t kFadeStep = 3, kFadeEnd = 4;
-// Parameter bytes of the set's instances.
-enum : uint32_t {
-  kParameterByte = 0,  // a splat's splash: 1
-  kStartedByte = 1,
-  kPhaseByte = 2,
-  kCounterByte = 3,
-  // The typed views below must not overlap: the size takes bytes 4 and 5, the alpha step byte 6,
-  // the size step bytes 8 and 9, and the direction 16 to 31.
-  kSizeWord = 4,       // two bytes
-  kAlphaStepByte = 6,  // signed
-  kSizeStepWord = 8,   // two bytes, signed
-  kDirectionVec = 16,
+// How an effect goes out: an alpha under alpha_end or a scale under scale_step ends it, otherwise
+// both steps are taken. The tests come before the steps, so neither value can wrap below zero.
+struct FadeRule {
+  uint8_t alpha_step;
+  uint8_t alpha_end;  // never below alpha_step
+  uint16_t scale_step;  // 0: the scale stays and never ends the effect
 };
+constexpr FadeRule kDropFade{3, 3, 16};
+// Splats and splashes, after their hold. At 4 alpha drops to 1, and anything under 4 ends the
+// effect. From 0x30 (48) that makes 15 steps down to 3.
+constexpr FadeRule kHeldFade{3, 4, 0};
+static_assert(kDropFade.alpha_end >= kDropFade.alpha_step);
+static_assert(kHeldFade.alpha_end >= kHeldFade.alpha_step);
+// What a droplet adds to its alpha and its scale every frame.
+constexpr int8_t kDropletAlphaStep = -4;
+constexpr int16_t kDropletSizeStep = -4;
+enum SplatPhase : uint8_t { kSplatCloseIn = 0, kSplatHold = 1, kSplatFadeOut = 2 };
+
+// The parameter bytes of the set's instances, laid over EffectInstance::parameters.
+struct SlimeFxWork {
+  uint8_t from_splat;  // a splat's splash: 1
+  uint8_t started;     // 1 once the first update has begun
+  uint8_t phase;       // a splat's SplatPhase
+  uint8_t counter;     // a splat's steps, then its hold; a splash's hold; a droplet's delay
+  uint16_t size;       // a splat's nominal size
+  int8_t alpha_step;   // a droplet's
+  uint8_t pad7;
+  int16_t size_step;  // a droplet's
+  uint8_t pad10[6];
+  Vec4 direction;  // a splat's surface normal, or the way a splash sprays
+};
+static_assert(sizeof(SlimeFxWork) == sizeof(EffectInstance::parameters));
+static_assert(offsetof(SlimeFxWork, counter) == 3);
+static_assert(offsetof(SlimeFxWork, size) == 4);
+static_assert(offsetof(SlimeFxWork, alpha_step) == 6);
+static_assert(offsetof(SlimeFxWork, size_step) == 8);
+static_assert(offsetof(SlimeFxWork, direction) == 16);
 
 float rnd() { return float(rand_real2()); }
 Vec4 xyz1(const Vec4& v) { return Vec4{v.x, v.y, v.z, 1.0f}; }
@@ -74,14 +104,8 @@
 // fully transparent.
 uint32_t with_alpha(uint32_t c, uint32_t a) { return (c & 0x00ffffff) | std::min(a, 255u) << 24; }
 void fx_end(EffectInstance* e) { e->flags |= kEffectKillAfter; }
-uint16_t& fx_size(EffectInstance* e) {
-  return *reinterpret_cast<uint16_t*>(&e->parameters[kSizeWord]);
-}
-int16_t& fx_size_step(EffectInstance* e) {
-  return *reinterpret_cast<int16_t*>(&e->parameters[kSizeStepWord]);
-}
-Vec4& fx_direction(EffectInstance* e) {
-  return *reinterpret_cast<Vec4*>(&e->parameters[kDirectionVec]);
+SlimeFxWork& fx_work(EffectInstance* e) {
+  return *reinterpret_cast<SlimeFxWork*>(e->parameters);
 }
 // The instance's bound object while it is still there.
 GameObject* fx_bound(const EffectInstance* e) {
@@ -154,7 +178,7 @@
       s->owner2 = p->hits_dealt != 0 ? stuck_to(p) : nullptr;
       // The splash sprays back along the flight path. Its length does not matter, as splash_update
       // normalises it.
-      fx_direction(s) = Vec4{-w->velocity.x, -w->velocity.y, -w->velocity.z, 0};
+      fx_work(s).direction = Vec4{-w->velocity.x, -w->velocity.y, -w->velocity.z, 0};
     }
     part_go_routine(p, kRoutineEnd);
     return;
@@ -174,7 +198,7 @@
   // positions, which a test of the end point alone could miss.
   if (part_segment_hit(p->prev_position, p->position, kWallMask, &hit, &normal)) {
     p->position = xyz1(hit);
-    if (EffectInstance* s = fx_new(kSplatId, p->position)) fx_direction(s) = normal;
+    if (EffectInstance* s = fx_new(kSplatId, p->position)) fx_work(s).direction = normal;
     se_request(kSplatSound, int32_t(emu::to_addr(p)), &p->position, 0, 0, 0, 0);
     part_go_routine(p, kRoutineEnd);
     return;
@@ -190,9 +214,38 @@
 // ---- The effects
 
 bool first_frame(EffectInstance* e) {
-  if (e->parameters[kStartedByte] != 0) return false;
-  e->parameters[kStartedByte] = 1;
+  SlimeFxWork& w = fx_work(e);
+  if (w.started != 0) return false;
+  w.started = 1;
   return true;
+}
+
+// Takes one frame off the instance's counter; false when it had already run out.
+bool fx_waiting(EffectInstance* e) {
+  SlimeFxWork& w = fx_work(e);
+  if (w.counter == 0) return false;
+  --w.counter;
+  return true;
+}
+
+// The set's colour and a random look. The generator is shared, so the draws keep this order:
+// scale, rotation, frame list.
+void fx_look(EffectInstance* e, const SpriteLook& look) {
+  e->colour = kColour;
+  e->scale = uint16_t(look.scale + (rand_int32() & look.scale_mask));
+  e->rotation = uint16_t(rand_int32() & 0xfff);
+  effect_frame_list(e, rand_int32() % look.lists);
+}
+
+// One frame of a fade by the rule.
+void fx_fade(EffectInstance* e, const FadeRule& rule) {
+  const uint32_t a = alpha(e->colour);
+  if (a < rule.alpha_end || e->scale < rule.scale_step) {
+    fx_end(e);
+    return;
+  }
+  e->colour = with_alpha(e->colour, a - rule.alpha_step);
+  e->scale = uint16_t(e->scale - rule.scale_step);
 }
 
 void glow_update(EffectInstance* e) {
@@ -201,38 +254,24 @@
     fx_end(e);
     return;
   }
-  if (first_frame(e)) {
-    e->colour = kColour;
-    e->scale = uint16_t(160 + (rand_int32() & 15));
-    e->rotation = uint16_t(rand_int32() & 0xfff);
-    effect_frame_list(e, rand_int32() % kGlowLists);
-  }
+  if (first_frame(e)) fx_look(e, kGlowLook);
   e->position = ball->position;
 }
 
 void drop_update(EffectInstance* e) {
   if (first_frame(e)) {
-    e->colour = kColour;
-    e->scale = uint16_t(96 + (rand_int32() & 31));
-    e->rotation = uint16_t(rand_int32() & 0xfff);
-    effect_frame_list(e, rand_int32() % kFrameLists);
+    fx_look(e, kDropLook);
     e->position = Vec4{e->position.x + (rnd() - 0.5f) * 10, e->position.y + (rnd() - 0.5f) * 10,
                        e->position.z + (rnd() - 0.5f) * 10, 1};
     return;
   }
   // Size runs out before alpha here: a scale of 96 reaches 0 in six steps and 127 reaches 15 in
   // seven, when alpha has only gone from 48 to 27.
-  if (alpha(e->colour) < kFadeStep || e->scale < 16) {
-    fx_end(e);
-    return;
-  }
-  e->colour = with_alpha(e->colour, alpha(e->colour) - kFadeStep);
-  e->scale = uint16_t(e->scale - 16);
+  fx_fade(e, kDropFade);
 }
 
 void splat_update(EffectInstance* e) {
-  uint8_t& phase = e->parameters[kPhaseByte];
-  uint8_t& counter = e->parameters[kCounterByte];
+  SlimeFxWork& w = fx_work(e);
   if (first_frame(e)) {
     // Without a corner buffer there is nothing to lay the square out in, so the splat ends before
     // it spawns its splash.
@@ -242,44 +281,41 @@
     }
     e->flags = kSplatFlags;
     e->colour = kSplatColour;
-    fx_size(e) = uint16_t(320 + (rand_int32() & 31));
-    if (EffectInstance* s = fx_new(kSplashId, e->position)) s->parameters[kParameterByte] = 1;
-  }
-  switch (phase) {
-    case 0: {
+    w.size = uint16_t(320 + (rand_int32() & 31));
+    if (EffectInstance* s = fx_new(kSplashId, e->position)) fx_work(s).from_splat = 1;
+  }
+  switch (w.phase) {
+    case kSplatCloseIn: {
       // The four corners close in on the splat's size, one step a frame.
-      const uint32_t n = kSplatGrowFrames - counter;
+      const uint32_t n = kSplatGrowFrames - w.counter;
       // The last term keeps the square above its nominal size: for a size of 320 the four extents
       // are 584, 520, 456 and 392.
-      const float extent = float(fx_size(e) + 64 * n + 8);
-      fx2::corner_square(e, extent, 0.0f, fx_direction(e));
-      if (++counter >= kSplatGrowFrames) {
-        phase = 1;
+      const float extent = float(w.size + 64 * n + 8);
+      fx2::corner_square(e, extent, 0.0f, w.direction);
+      if (++w.counter >= kSplatGrowFrames) {
+        w.phase = kSplatHold;
         // The same byte now counts the hold at full alpha, 24 to 27 frames, before the fade.
-        counter = uint8_t(24 + (rand_int32() & 3));
+        w.counter = uint8_t(24 + (rand_int32() & 3));
       }
       return;
     }
-    case 1:
-      if (counter == 0 || --counter == 0) phase = 2;
+    case kSplatHold:
+      // The phase turns on the update that takes the counter to 0; the fade starts on the next.
+      if (w.counter == 0 || --w.counter == 0) w.phase = kSplatFadeOut;
       return;
     default:
-      if (alpha(e->colour) < kFadeEnd) {
-        fx_end(e);
-        return;
-      }
-      e->colour = with_alpha(e->colour, alpha(e->colour) - kFadeStep);
+      fx_fade(e, kHeldFade);
       return;
   }
 }
 
 void splash_update(EffectInstance* e) {
-  uint8_t& counter = e->parameters[kCounterByte];
   if (first_frame(e)) {
+    SlimeFxWork& w = fx_work(e);
     e->colour = kColour;
-    counter = uint8_t(20 + (rand_int32() & 7));
+    w.counter = uint8_t(20 + (rand_int32() & 7));
     const uint32_t droplets = 8 + (rand_int32() & 3);
-    const Vec4 d = fx_direction(e);
+    const Vec4 d = w.direction;
     const float n = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // A zero direction would divide by zero; it gives no push instead, and the droplets scatter on
     // their random part alone.
@@ -287,10 +323,7 @@
     for (uint32_t i = 0; i < droplets; ++i) {
       EffectInstance* s = fx_new(kDropletId, e->position, kShown | kEffectMove | kEffectFirstMove);
       if (s == nullptr) break;
-      s->colour = kColour;
-      s->scale = uint16_t(96 + (rand_int32() & 31));
-      s->rotation = uint16_t(rand_int32() & 0xfff);
-      effect_frame_list(s, rand_int32() % kFrameLists);
+      fx_look(s, kDropLook);
       // For a ball that fell straight down, away is (0, 1, 0) and a droplet leaves with an upward
       // speed between 4 and 7.
       s->velocity = Vec4{(rnd() - 0.5f) * 4 + away.x * 2, 2 + 3 * rnd() + away.y * 2,
@@ -298,34 +331,25 @@
       s->acceleration = Vec4{0, kGravity, 0, 0};
       // Droplets are set up completely here, since fade_update has no first-frame step. The random
       // delay of 0 to 7 frames keeps them from fading in unison.
-      s->parameters[kCounterByte] = uint8_t(rand_int32() & 7);
-      s->parameters[kAlphaStepByte] = uint8_t(int8_t(-4));
-      fx_size_step(s) = -4;
+      SlimeFxWork& droplet = fx_work(s);
+      droplet.counter = uint8_t(rand_int32() & 7);
+      droplet.alpha_step = kDropletAlphaStep;
+      droplet.size_step = kDropletSizeStep;
     }
   }
   // Stuck to what it struck, it rides along until its frames run out, then fades.
   if (const GameObject* on = fx_bound(e)) e->position = on->position;
-  if (counter != 0) {
-    --counter;
-    return;
-  }
-  if (alpha(e->colour) < kFadeEnd) {
-    fx_end(e);
-    return;
-  }
-  e->colour = with_alpha(e->colour, alpha(e->colour) - kFadeStep);
+  if (fx_waiting(e)) return;
+  fx_fade(e, kHeldFade);
 }
 
 void fade_update(EffectInstance* e) {
-  uint8_t& delay = e->parameters[kCounterByte];
-  if (delay != 0) {
-    --delay;
-    return;
-  }
+  if (fx_waiting(e)) return;
+  const SlimeFxWork& w = fx_work(e);
   // Signed arithmetic lets the negative steps pass zero without wrapping. At -4 a frame an alpha
   // of 48 hits 0 on the twelfth step, before a scale of 96 or more can run out.
-  const int32_t a = int32_t(alpha(e->colour)) + int8_t(e->parameters[kAlphaStepByte]);
-  const int32_t size = int32_t(e->scale) + fx_size_step(e);
+  const int32_t a = int32_t(alpha(e->colour)) + w.alpha_step;
+  const int32_t size = int32_t(e->scale) + w.size_step;
   if (a <= 0 || size <= 0) {
     fx_end(e);
     return;
